There is no way to ask ondivex what a given command line would start with. The grid's shape follows the window, and the rasteriser's thread count follows both, but these values can only be learnt by opening the window with -trace. Please add a -plan switch, also accepted as --plan, that prints the planned grid, the window size and the chosen or given thread count on standard output, then ends before any window is created. Unusable settings should still be refused, with messages on standard error instead of in dialogs. --help should mention the switch. "/p" and "/c" keep their precedence.

WinMain already calculates everything this request needs. plannedWork works out the back buffer's size and the grid shaped to it, and chooseRasterizerThreads turns that work into a thread count. The results then go straight into the start-up. The only output is through trace, and the program goes on to create the window. Even then, the "start grid" line prints app.gridWidth and app.gridHeight rather than the shaped grid from plannedWork, and the "threads" line appears only when the source is Grid.

I want a start that goes through the same steps and stops just before the window. A separate calculation near the top of WinMain would be shorter, but it would miss what initApplication, applyProgramOptions, DXUTInit and DXUTUseExistingWindow contribute. The printed sizes could then differ from those of a real start. So I keep the RasterizerWork in a local variable, pass it to chooseRasterizerThreads as now, and print from that same variable once the grid has passed gridSizeProblem.

The switch needs its own handling because parseProgramOptions refuses unknown options and its ProgramOptions has no field for this one. I take -plan and --plan out of a copy of the arguments and give the parser the rest. With the switch removed, a number that follows it becomes the first argument, so "-plan 256" still means a grid of 256. The process's own argument list stays untouched, so DXUTInit still sees the switch. The framework probably passes over it as it must pass over -grid and -seed, but that is worth confirming when the program is first run.

Removing the token before parsing has one odd consequence. If someone writes "-grid -plan 256", the parser receives "-grid 256" and accepts it, although the switch stands where the value should be. I accept that, because guarding against it would mean repeating the parser's knowledge of which options take values. "-grid -plan" with nothing after it leaves -grid without a value, and the parser refuses that as a missing value.

Dialogs do not suit this use. The grid refusal goes through MessageBoxW, so a script asking for a plan could wait for someone to press OK. The present code already turns boxes off when it draws into another program's window, and I extend that condition to the plan switch. The refusal then goes to standard error and WinMain still returns kExitBadStart. The about box follows the same setting, so "/c" with -plan writes its text to standard error. The run-mode checks stay ahead of the plan, so "/p" still ends at once.

A malformed framework switch is a different kind of failure. DXUTInit reports it, later framework calls do nothing, and DXUTGetExitCode should then give DXUT_EXIT_BAD_SWITCH. Printing sizes after that would be misleading, so the plan appears only while the exit code is DXUT_EXIT_OK, and WinMain returns the framework's code in either case. What DXUTPlannedBackBufferSize does without a display still has to be checked. I make no promise about that in the usage text.

The thread line has two useful forms. When the count comes from the planned work, the line is "threads" and the number. When LP_NUM_THREADS was already set, the user's value stands, so I print "threads LP_NUM_THREADS=" and its count. This keeps a count of 0, which there means rasterising on the program's own thread, from reading as no threads at all. The count concerns only the software rasteriser, and the usage text says so. For any other source I print no thread line, because nothing was chosen.

Take "-plan 256 /s" on a 1280 x 1024 screen with at least two processors and LP_NUM_THREADS unset. Today parseProgramOptions returns false for -plan, a line beginning "ondivex: " goes to standard error, and the exit code is 2. With the switch the output should be "grid 256x205", "window 1280x1024" and "threads 2", since the thread rule gives two threads for that grid in that window. The exit code is 0 and no window is created.

For a refusal, take "-plan 40000". Without the switch, a grid of that size is beyond kMaxGridSide, so gridSizeProblem returns a text, a box shows it and the code is 2. With -plan the check and the code are the same, but the text goes to standard error and no plan is printed. Printing after the refusal check matters here, because plannedWork clamps the side to kMaxGridSide and would otherwise report a grid that the program does not accept.

A test should run both spellings and require the "grid", "window" and "threads" lines with exit code 0. It should also set LP_NUM_THREADS=4 and expect "threads LP_NUM_THREADS=4", and check that an oversized grid gives code 2 with no plan on standard output. Help needs a small addition too: programUsage cannot know about the switch, so WinMain prints a short text of its own after it. The comment at the top of the file gains a sentence for the same reason.

@@ -10,13 +10,16 @@
 // SIGTERM; the rain then starts from the clock unless -seed fixes it. The
 // options are in app/program_options.h (--help lists them). -trace writes a
 // line on standard output for every change of state a person can cause and
-// every device event.
+// every device event. -plan prints the grid, the window's size and the
+// software rasteriser's threads this start would have, and ends before any
+// window exists; it is read in this file.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/controls.h"
@@ -50,13 +53,45 @@
     return work;
 }
 
+// What --help adds to the usage text for the switch read here.
+const char kPlanUsage[] =
+    "\n"
+    "Without opening a window:\n"
+    "  -plan               print the grid, the window's size and the software\n"
+    "                      rasteriser's threads for the other arguments, and end\n";
+
+// Takes every -plan (or --plan) out of *arguments; true when there was one.
+bool takePlanSwitch(std::vector<std::string>* arguments) {
+    const auto kept = std::remove_if(arguments->begin(), arguments->end(),
+                                     [](const std::string& argument) {
+                                         return argument == "-plan" || argument == "--plan";
+                                     });
+    const bool found = kept != arguments->end();
+    arguments->erase(kept, arguments->end());
+    return found;
+}
+
+// The plan on standard output, a line each. A count the user gave in
+// LP_NUM_THREADS is named as such: 0 there means the program's own thread.
+void printPlan(const RasterizerWork& work, const RasterizerThreadChoice& threads) {
+    std::printf("grid %dx%d\n", work.gridWidth, work.gridHeight);
+    std::printf("window %dx%d\n", work.windowWidth, work.windowHeight);
+    if (threads.source == RasterizerThreadChoice::Source::Grid)
+        std::printf("threads %d\n", threads.threads);
+    else if (threads.source == RasterizerThreadChoice::Source::Environment)
+        std::printf("threads LP_NUM_THREADS=%d\n", threads.threads);
+}
+
 }  // namespace
 
 int WinMain(HINSTANCE, HINSTANCE, const char* argumentText, int) {
     // SIGTERM, SIGINT and SIGHUP end the program from the first moment,
     // while a message box is up too; it then ends by the signal.
     catchTerminationSignals();
-    if (drawsIntoAnotherWindow(processArguments(), std::getenv("XSCREENSAVER_WINDOW")))
+    std::vector<std::string> arguments = processArguments();
+    const bool planOnly = takePlanSwitch(&arguments);
+    // A plan is for scripts too: its refusals must not wait in a dialog.
+    if (planOnly || drawsIntoAnotherWindow(arguments, std::getenv("XSCREENSAVER_WINDOW")))
         setMessageBoxesShown(false);
     showLibraryCompilerMessages();
     // The command line is read before anything else, so that --help,
@@ -64,10 +99,11 @@
     ProgramOptions options;
     std::string optionProblem;
     const bool optionsRead = parseProgramOptions(
-        processArguments(), std::getenv("XSCREENSAVER_WINDOW"), &options, &optionProblem);
+        arguments, std::getenv("XSCREENSAVER_WINDOW"), &options, &optionProblem);
     enableTrace(options.trace);
     if (options.showHelp) {
         std::fputs(programUsage().c_str(), stdout);
+        std::fputs(kPlanUsage, stdout);
         return 0;
     }
     if (options.showVersion) {
@@ -127,7 +163,8 @@
     // The software rasteriser's thread count follows the first frame's work,
     // the grid's cells and the window's pixels; it must be set before the
     // first GL context exists (a grid refused below is past caring).
-    const RasterizerThreadChoice threads = chooseRasterizerThreads(plannedWork());
+    const RasterizerWork work = plannedWork();
+    const RasterizerThreadChoice threads = chooseRasterizerThreads(work);
     // A grid without cells or beyond the driver's textures is refused before
     // any window exists.
     const std::wstring problem =
@@ -135,6 +172,12 @@
     if (!problem.empty()) {
         MessageBoxW(nullptr, problem.c_str(), L"Ondivex", MB_ICONERROR);
         return kExitBadStart;
+    }
+    if (planOnly) {
+        // After a fatal error, such as a malformed framework switch, the
+        // sizes mean nothing; the exit code tells.
+        if (DXUTGetExitCode() == DXUT_EXIT_OK) printPlan(work, threads);
+        return DXUTGetExitCode();
     }
     trace("start grid %dx%d %s", app.gridWidth, app.gridHeight,
           app.screensaverMode ? "screensaver" : "demo");
